When a staged sound fails to decode, the sound tests say at most "missing or not decodable", and the loop test adds no reason at all. A missing file, a 24-bit WAV, a float WAV and a broken Ogg stream all look alike, so whoever staged the file has to inspect it by hand.

Please make each decode failure state its cause, with the offending value where there is one, such as the bit depth or format tag. What is accepted today must stay accepted, and what is refused must stay refused. Cover the WAV refusals, a missing file and a bad Ogg with tests.

Both decoders report failure through a bare `bool`. `DecodeWav` returns false from four different statements, and one of them, `bits != 16 || pcm.channels < 1`, stands for several distinct faults. `DecodeOgg` returns false when `ov_fopen` gives a non-zero result, and again when a read returns a negative value other than `OV_HOLE`. The cause is known at the moment of each return, but it is dropped there.

The assertions can therefore only guess. `EverySoundDecodesIsAudibleAndClean` prints "missing or not decodable", which joins two very different problems in one phrase. The loop test prints nothing beyond the failed expression and its trace, and the announcer test prints only the path. Somebody who exports a sound with the wrong settings learns which file is wrong, but not what is wrong with it.

A concrete case is a mono WAV whose `fmt ` chunk says format 1 and 24 bits. Under the present lines `bits` becomes 24, the test in the `data` branch is true, and the function returns false. The message is the same one that a file absent from the data folder produces. With the new lines the same input still returns false, but the message reads "24 bits per sample, expected 16", which points straight at the export setting.

The second example is a path that does not exist and ends in ".wav". Today the stream fails to open, `b` is empty, and the size check against 44 bytes refuses it. If I merely attached a reason to that check, a missing file would be reported as a file of 0 bytes, which is misleading. So `Decode` needs its own opening check before it picks a decoder, and the reason for this input becomes "cannot be opened".

That opening check does not change any outcome. A file that an `ifstream` cannot open gives `DecodeWav` no bytes, and `ov_fopen` has to open the same path itself, so both already fail. The cost is opening each file once more, which is negligible next to decoding it. Doing it in `Decode` also spares me from interpreting the `ov_fopen` result to find out whether the file was there.

I put the reason in `Pcm` as a string member, because every decoder already takes a `Pcm&` and every assertion already has that object at hand. A small helper, `Fail`, stores the text and returns false, so each refusal stays a single return statement. The decoders keep their signatures, and `ASSERT_TRUE(Decode(...))` keeps its shape with `p.error` streamed after it.

One alternative is to return `::testing::AssertionResult` from the decoders. It would print its message without any streaming at the assertion, but it ties the decoding code to the test framework, and a test of the reason itself would have to read the text back out of the result. An enum of causes is another option, but it cannot carry the number 24 or the format tag without a second field. A plain string does the job with less code.

Accepting 24-bit or float WAV files instead would also make those failures go away, but it is the wrong direction. The decoder deliberately insists on 16-bit PCM, and widening it would loosen what the staged sounds have to satisfy. The purpose here is to explain a refusal, not to withdraw it, so each condition that refuses a file today still refuses it.

The combined condition in the `data` branch has to be split to name its cause. `bits` starts at 0 now, so a file whose `data` chunk comes before any `fmt ` chunk looks the same as one whose `fmt ` chunk declares 0 bits. I start it at -1 instead. A 16-bit field read through `u16` can never be negative, so a negative value means exactly that no `fmt ` chunk has been read. Then a depth other than 16 and a channel count of 0 each get their own reason.

The header check splits in the same way. A file under 44 bytes reports its length, and a longer one without the `RIFF` and `WAVE` markers says that the header is absent. The size comparison still has to come first, because the `memcmp` calls read the first 12 bytes. If the loop walks past the last chunk without meeting `data`, the final return says "no data chunk".

For Ogg files I report the numeric code that the library returned and do not translate it. The codes are constants in the vorbis headers and easy to look up, while a table of names here would need upkeep for little gain. When a read fails partway, the message also gives the number of frames decoded so far, since that shows whether the stream breaks at its start or near its end. `ov_clear` still runs before that return.

The reasons need tests of their own, because the staged data is meant to be good and would normally never reach these branches. I build WAV files in memory with a 16-byte `fmt ` chunk, so the header is exactly 44 bytes, the `fmt ` id sits at offset 12 and the `data` id at offset 36. Overwriting one of those ids, or cutting the file to 43 bytes, produces one fault at a time. The expected texts are compared in full, so a reason attached to the wrong branch fails the test.

An accepted file should be pinned as well, otherwise a decoder that refused everything would pass the refusal cases. Two stereo frames with the samples 0, 16384, -16384 and -32768 must come back as 0, 0.5, -0.5 and -1, at 44100 Hz and with an empty reason. These values are exact in a float after the division by 32768, so plain equality is safe. For the bad Ogg, I check only that the text starts with "ov_fopen returned ", because the exact code is the library's business.

The cases go through `Decode` with real files in the directory that `::testing::TempDir()` gives, so the choice by extension and the opening check are exercised too. Each test uses its own file name, which keeps tests that run in parallel from overwriting each other's input. The files are a few dozen bytes long and are rewritten on the next run, so I leave them in place. They form a separate suite, because they need no manifest entries and should work even when no data is staged.

@@ -28,15 +28,23 @@
   int channels = 0;
   long rate = 0;
   std::vector<float> samples;  // interleaved, -1..1
+  std::string error;           // why decoding failed; left alone by a successful decode
   std::size_t Frames() const { return channels ? samples.size() / static_cast<std::size_t>(channels) : 0; }
   float At(std::size_t frame, int ch) const { return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]; }
 };
+
+// Records why a decode failed; returns false so that a decoder can return the call itself.
+bool Fail(Pcm& pcm, const std::string& why) {
+  pcm.error = why;
+  return false;
+}
 
 // Takes channels and rate from the current stream's info, then pulls up to 4096 frames per call as
 // one float array per channel and interleaves them.
 bool DecodeOgg(const std::string& path, Pcm& pcm) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) return Fail(pcm, "ov_fopen returned " + std::to_string(opened));
   const vorbis_info* info = ov_info(&vf, -1);
   pcm.channels = info->channels;
   pcm.rate = info->rate;
@@ -49,7 +57,8 @@
     if (n == OV_HOLE) continue;
     if (n < 0) {
       ov_clear(&vf);
-      return false;
+      return Fail(pcm, "ov_read_float returned " + std::to_string(n) + " after " +
+                           std::to_string(pcm.Frames()) + " frames");
     }
     if (n == 0) break;
     for (long i = 0; i < n; ++i)
@@ -69,29 +78,35 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
   };
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
-  int bits = 0;
+  if (b.size() < 44) return Fail(pcm, std::to_string(b.size()) + " bytes, too short for a WAV file");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return Fail(pcm, "no RIFF/WAVE header");
+  int bits = -1;  // negative until a fmt chunk is read
   // Each chunk is a 4-byte id, a 4-byte size and the body, so the next starts 8 + size bytes on.
   for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + u32(at + 4)) {
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (u16(at + 8) != 1) return false;  // PCM only
+      if (u16(at + 8) != 1)
+        return Fail(pcm, "WAV format tag " + std::to_string(u16(at + 8)) + ", expected 1 (PCM)");
       pcm.channels = u16(at + 10);
       pcm.rate = static_cast<long>(u32(at + 12));
       bits = u16(at + 22);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      if (bits != 16 || pcm.channels < 1) return false;
+      if (bits < 0) return Fail(pcm, "data chunk without a fmt chunk before it");
+      if (bits != 16) return Fail(pcm, std::to_string(bits) + " bits per sample, expected 16");
+      if (pcm.channels < 1) return Fail(pcm, "fmt chunk with 0 channels");
       const std::size_t end = std::min<std::size_t>(b.size(), at + 8 + u32(at + 4));
       for (std::size_t p = at + 8; p + 2 <= end; p += 2)
         pcm.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f);
       return true;
     }
   }
-  return false;
-}
-
-// Any path not ending in lower-case ".wav" goes to the Ogg decoder.
+  return Fail(pcm, "no data chunk");
+}
+
+// Any path not ending in lower-case ".wav" goes to the Ogg decoder. A file that cannot be opened
+// is told apart here, before either decoder sees it.
 bool Decode(const std::string& path, Pcm& pcm) {
+  if (!std::ifstream(path, std::ios::binary)) return Fail(pcm, "cannot be opened");
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0 ? DecodeWav(path, pcm)
                                                                           : DecodeOgg(path, pcm);
 }
@@ -110,6 +125,79 @@
   for (std::size_t i = from * static_cast<std::size_t>(p.channels); i < to * static_cast<std::size_t>(p.channels); ++i)
     s += static_cast<double>(p.samples[i]) * p.samples[i];
   return std::sqrt(s / std::max<double>(1.0, static_cast<double>((to - from) * static_cast<std::size_t>(p.channels))));
+}
+
+// Appends value as the given number of little-endian bytes.
+void Put(std::string& b, std::uint32_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A 44.1 kHz WAV file: a 44-byte header with the fmt id at 12 and the data id at 36, then the samples.
+std::string WavBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                     const std::vector<int>& samples) {
+  std::string data;
+  for (int s : samples) Put(data, static_cast<std::uint32_t>(s), bits / 8);
+  std::string b = "RIFF";
+  Put(b, static_cast<std::uint32_t>(36 + data.size()), 4);
+  b += "WAVEfmt ";
+  Put(b, 16, 4);
+  Put(b, format, 2);
+  Put(b, channels, 2);
+  Put(b, 44100, 4);
+  Put(b, 44100 * channels * bits / 8, 4);
+  Put(b, channels * bits / 8, 2);
+  Put(b, bits, 2);
+  b += "data";
+  Put(b, static_cast<std::uint32_t>(data.size()), 4);
+  return b + data;
+}
+
+// Decodes the bytes from a file of that name in the temporary directory.
+bool DecodeBytes(const std::string& name, const std::string& bytes, Pcm& pcm) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Decode(path, pcm);
+}
+
+TEST(SoundDecoding, ReadsSixteenBitPcm) {
+  Pcm p;
+  ASSERT_TRUE(DecodeBytes("sounds_test_pcm.wav", WavBytes(1, 2, 16, {0, 16384, -16384, -32768}), p)) << p.error;
+  EXPECT_EQ(p.rate, 44100);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
+  EXPECT_EQ(p.error, "");
+}
+
+TEST(SoundDecoding, SaysWhyAWavIsRefused) {
+  struct Case {
+    std::string bytes, error;
+  };
+  const std::string good = WavBytes(1, 1, 16, {0, 0});
+  const std::vector<Case> cases = {
+      {good.substr(0, 43), "43 bytes, too short for a WAV file"},
+      {std::string(good).replace(0, 4, "JUNK"), "no RIFF/WAVE header"},
+      {std::string(good).replace(12, 4, "junk"), "data chunk without a fmt chunk before it"},
+      {std::string(good).replace(36, 4, "junk"), "no data chunk"},
+      {WavBytes(3, 1, 32, {0, 0}), "WAV format tag 3, expected 1 (PCM)"},
+      {WavBytes(1, 1, 24, {0, 0}), "24 bits per sample, expected 16"},
+      {WavBytes(1, 0, 16, {0, 0}), "fmt chunk with 0 channels"},
+  };
+  for (const Case& c : cases) {
+    Pcm p;
+    EXPECT_FALSE(DecodeBytes("sounds_test_refused.wav", c.bytes, p)) << c.error;
+    EXPECT_EQ(p.error, c.error);
+  }
+}
+
+TEST(SoundDecoding, TellsAMissingFileFromABadOgg) {
+  for (const char* name : {"sounds_test_no_such_file.wav", "sounds_test_no_such_file.ogg"}) {
+    Pcm missing;
+    EXPECT_FALSE(Decode(::testing::TempDir() + name, missing)) << name;
+    EXPECT_EQ(missing.error, "cannot be opened") << name;
+  }
+  Pcm bad;
+  EXPECT_FALSE(DecodeBytes("sounds_test_bad.ogg", "not an Ogg stream", bad));
+  EXPECT_EQ(bad.error.rfind("ov_fopen returned ", 0), 0u) << bad.error;
 }
 
 // The manifest is read once for the suite and shared by every test through the static entries_.
@@ -138,7 +226,7 @@
   for (const auto& e : entries_) {
     SCOPED_TRACE(e.path);
     Pcm p;
-    ASSERT_TRUE(Decode(DataDir() + e.path, p)) << "missing or not decodable";
+    ASSERT_TRUE(Decode(DataDir() + e.path, p)) << p.error;
     EXPECT_EQ(p.rate, 44100);
     const bool stereo = e.path.rfind("music/", 0) == 0 || e.path == "SplashSound.wav";
     EXPECT_EQ(p.channels, stereo ? 2 : 1);
@@ -165,7 +253,7 @@
     SCOPED_TRACE(e.path);
     ++loops;
     Pcm p;
-    ASSERT_TRUE(Decode(DataDir() + e.path, p));
+    ASSERT_TRUE(Decode(DataDir() + e.path, p)) << p.error;
     const std::size_t n = p.Frames();
     for (int c = 0; c < p.channels; ++c) {
       // The step across the join is no bigger than the steps the sound takes anyway.
@@ -191,7 +279,7 @@
   for (const auto& e : entries_) {
     if (e.path.rfind("speech/", 0) != 0) continue;
     Pcm p;
-    ASSERT_TRUE(Decode(DataDir() + e.path, p)) << e.path;
+    ASSERT_TRUE(Decode(DataDir() + e.path, p)) << e.path << ": " << p.error;
     // Loudness of the voiced 20 ms blocks only.
     const std::size_t block = 882;
     std::vector<double> blocks;
